CreateMutexW with an initial owner does not reliably give the caller ownership of a mutex it has just created. The name can already be opened before the creating thread takes the mutex, so another thread or process can get in first. The creator then receives NULL, with no error set for that failure, although the mutex was made. A caller who asks for initial ownership of a new mutex should own it before anyone else can open the name. Opening an existing mutex must still leave its owner alone and report ERROR_ALREADY_EXISTS.

CreateMutexW takes an `initialOwner` flag and hands it to `EnterMutex`. Today that function honours the flag in two separate steps: it gets a mapped mutex from `UseMutex`, and then, if the mutex was created and an owner was asked for, it calls `mutex->Wait(0)`. Any result other than WAIT_OBJECT_0 makes it return nullptr. The flag therefore means "try to take it right after making it", which is weaker than "make it owned".

The gap between the two steps is real. `PrepareMutex` runs before any other process can open the segment, but it only initialises the mutex and unmaps it. Once `segment.Open` has returned, another process can open the same name. Within the process, `UseMutex` holds the table lock only until it returns, so another thread can find the entry in `table.named` before the creator reaches `Wait(0)`.

Take a creator that calls CreateMutexW(nullptr, TRUE, u"Job") while a second process is polling OpenMutexW on "Job". If the second process opens the name and locks the mutex first, the creator's `Wait(0)` presumably gives WAIT_TIMEOUT. That is not WAIT_OBJECT_0, so the creator gets NULL, and nothing in that branch sets an error. GetLastError then gives whatever was there before, and a caller cannot tell this case from a real failure to create.

There is a worse variant. If the second process locks the mutex and then ends without releasing it, the creator's wait gives WAIT_ABANDONED, which according to the platform header hands the mutex to the waiter. The condition still treats this as a failure and returns nullptr. The calling thread now owns a mutex for which it has no handle, so it has no ordinary way to release it.

Retrying in `EnterMutex`, or waiting longer there, does not solve this. The creator would still become the owner only after somebody else had used the mutex, and the point of initial ownership is to finish setting up shared state before anyone gets in. Accepting WAIT_ABANDONED would repair only the second variant. Ownership has to be taken at a moment when the name cannot be opened, and the prepare callback is that moment.

`SharedSegment::Open` already passes a context pointer to its callback, and `PrepareMutex` ignores it. So the means of telling the callback that the new mutex needs an owner is there, and no header has to change. I pass a context only when `owned` is true. A mutex without an initial owner is still initialised, unmapped and mapped again afterwards, as it is now.

The callback cannot simply lock the mutex and then unmap it as it does today. The mutex is robust, and the comment at the top of the file says that the host lists a thread's robust mutexes by address. Locking through a temporary mapping would leave a dangling address in that list, and the later unlock would go through a different one. The mutex must therefore be locked in the mapping that the process keeps, and that mapping has to pass from the callback to `UseMutex`.

A small class, `InitialHold`, carries it. Its `Lock` takes the mutex and remembers the mapping, `Take` hands the mapping over, and its destructor unlocks and unmaps whatever was not taken. `PrepareMutex` leaves the mapping in place only when the lock succeeds. In every other case it unmaps, and it reports success only if the mutex was initialised and no owner had been asked for.

The destructor matters because a successful prepare does not guarantee that this process ends up as the creator. Two processes may prepare segments for one name at the same time, and the loser probably opens the winner's object. `Open` then succeeds with `created()` false, and the locked mutex belongs to a segment nobody will use. `UseMutex` takes the held mapping only when `created` is true. Otherwise it maps the segment it really opened, and the hold is dropped on return. If `Open` fails outright, the same destructor cleans up, and `Lock` drops an earlier hold first in case the callback runs more than once.

The hold count has to follow. `holds` keeps a mapping alive while a thread of this process owns the mutex, and until now the `Wait(0)` call presumably did the counting. With that call gone, `UseMutex` sets `holds` to 1 itself when it takes an initial hold. If it did not, the mapping could be released while the creating thread still owned the mutex. The comment on `holds` speaks only of waits, so it has to mention initial ownership as well.

With the new code, the same CreateMutexW(nullptr, TRUE, u"Job") call locks the mutex inside the callback. The polling process can open "Job" only afterwards, and a zero-millisecond wait there gives WAIT_TIMEOUT until the creator releases. The creator gets its handle with ERROR_SUCCESS, because `created` is true, and one ReleaseMutex balances the initial hold. If "Job" already exists, the call returns a handle with ERROR_ALREADY_EXISTS, and the existing mutex is neither locked nor counted as held.

The mapping code is now needed both in the callback and in `UseMutex`, so I put it in one helper, `MapMutex`, which returns NULL when mmap fails. The callback still turns that into false, and `UseMutex` still deletes the entry and sets ERROR_NOT_ENOUGH_MEMORY. The calls to CreateMutexW that I know of in the program, for instance in the port monitor, pass FALSE and so keep the path they have. One assumption should be checked: `Open` probably prepares the segment through the descriptor it later keeps, and a mapping that outlives the callback must not disturb that.

A test cannot force the exact interleaving, but it can pin down the contract. After creating a fresh name with TRUE, a second thread that opens the name and waits with 0 milliseconds should get WAIT_TIMEOUT, and WAIT_OBJECT_0 after one release by the creator. A second ReleaseMutex by the creator should then fail, which shows that the initial hold is taken exactly once.

Two further cases are worth covering. Creating the name again with TRUE from another thread should give ERROR_ALREADY_EXISTS and no ownership, so a ReleaseMutex from that thread fails. A stress loop, in which a helper thread keeps opening each new name and trying to lock it while the main thread creates it with TRUE, should never see CreateMutexW return NULL. Under the present code such a loop can fail whenever the helper gets in between the two steps.

@@ -9,6 +9,10 @@
 // them when the thread ends. So a process maps each mutex once, whatever number of handles it
 // opens (a wait through one handle may be released through another), and keeps it mapped while
 // any of its threads holds it, even once its handles are closed.
+//
+// A new mutex with an initial owner is locked while its segment is prepared, before any other
+// process can open it, and in the very mapping that this process keeps: the host's list would
+// otherwise name an address that is no longer mapped.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "kernel/handles.h"
 #include "kernel/shared_segments.h"
@@ -31,7 +36,7 @@
     pthread_mutex_t *mutex = nullptr;
     std::string name;  // its segment's name; empty for an unnamed mutex
     int handles = 0;
-    int holds = 0;  // waits of this process's threads not yet released
+    int holds = 0;  // waits and initial ownership of this process's threads, not yet released
 };
 
 struct MutexTable {
@@ -44,26 +49,71 @@
     return *table;
 }
 
-// Runs on a new segment before any other process can open it.
-bool PrepareMutex(int descriptor, void *) {
+// The mutex in a segment, mapped into this process; NULL when the host cannot map it.
+pthread_mutex_t *MapMutex(int descriptor) {
     void *memory =
         mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (memory == MAP_FAILED)
+    return memory == MAP_FAILED ? nullptr : static_cast<pthread_mutex_t *>(memory);
+}
+
+// The calling thread's hold on a new mutex made with an initial owner, together with the mapping
+// it was locked in. A hold that nobody takes over (the segment could not be made after all, or
+// another process made the object first) is unlocked and unmapped again.
+class InitialHold {
+  public:
+    InitialHold() = default;
+    ~InitialHold() { Drop(); }
+    InitialHold(const InitialHold &) = delete;
+    InitialHold &operator=(const InitialHold &) = delete;
+
+    // Locks a mapped mutex and, on success, keeps its mapping.
+    bool Lock(pthread_mutex_t *mutex) {
+        Drop();  // a segment prepared earlier was given up
+        if (pthread_mutex_lock(mutex) != 0)
+            return false;
+        mutex_ = mutex;
+        return true;
+    }
+    // Hands the locked mutex and its mapping to the caller; NULL when none is held.
+    pthread_mutex_t *Take() { return std::exchange(mutex_, nullptr); }
+
+  private:
+    void Drop() {
+        if (!mutex_)
+            return;
+        pthread_mutex_unlock(mutex_);
+        munmap(mutex_, sizeof(pthread_mutex_t));
+        mutex_ = nullptr;
+    }
+
+    pthread_mutex_t *mutex_ = nullptr;
+};
+
+// Runs on a new segment before any other process can open it. `context` is the InitialHold that
+// locks the mutex for the calling thread, or NULL for a mutex without an initial owner.
+bool PrepareMutex(int descriptor, void *context) {
+    pthread_mutex_t *mutex = MapMutex(descriptor);
+    if (!mutex)
         return false;
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    const bool made = pthread_mutex_init(static_cast<pthread_mutex_t *>(memory), &attributes) == 0;
+    const bool made = pthread_mutex_init(mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
-    munmap(memory, sizeof(pthread_mutex_t));
-    return made;
+    auto *initial = static_cast<InitialHold *>(context);
+    if (made && initial && initial->Lock(mutex))
+        return true;  // stays mapped: the hold has the mapping now
+    munmap(mutex, sizeof(pthread_mutex_t));
+    return made && !initial;
 }
 
 // The mapped mutex of a name (NULL or empty: a new unnamed one), opened or (with `create`)
-// made; `created` tells which. NULL with the error set.
-MappedMutex *UseMutex(LPCWSTR name, bool create, bool &created) {
+// made; `created` tells which. With `owned`, a mutex made here belongs to the calling thread
+// from the start and that hold is counted; an opened one keeps its owner. NULL with the error
+// set.
+MappedMutex *UseMutex(LPCWSTR name, bool create, bool owned, bool &created) {
     MutexTable &table = Mutexes();
     std::lock_guard<std::mutex> guard(table.lock);
     std::string segmentName;
@@ -78,23 +128,27 @@
             return found->second;
         }
     }
+    InitialHold initial;
     auto *mapped = new MappedMutex;
     if (!mapped->segment.Open(SharedKind::Mutex, name, create, true, sizeof(pthread_mutex_t),
-                              PrepareMutex, nullptr)) {
+                              PrepareMutex, owned ? &initial : nullptr)) {
         delete mapped;
         return nullptr;
     }
-    void *memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED,
-                        mapped->segment.descriptor(), 0);
-    if (memory == MAP_FAILED) {
+    created = mapped->segment.created();
+    if (created)
+        mapped->mutex = initial.Take();
+    if (mapped->mutex)
+        mapped->holds = 1;  // the initial owner's, released like a wait
+    else
+        mapped->mutex = MapMutex(mapped->segment.descriptor());
+    if (!mapped->mutex) {
         delete mapped;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    mapped->mutex = static_cast<pthread_mutex_t *>(memory);
     mapped->name = segmentName;
     mapped->handles = 1;
-    created = mapped->segment.created();
     if (named)
         table.named[segmentName] = mapped;
     return mapped;
@@ -180,13 +234,10 @@
 
 HANDLE EnterMutex(LPCWSTR name, bool create, BOOL initialOwner) {
     bool created = false;
-    MappedMutex *mapped = UseMutex(name, create, created);
+    MappedMutex *mapped = UseMutex(name, create, initialOwner != FALSE, created);
     if (!mapped)
         return nullptr;
-    auto mutex = std::make_shared<MutexObject>(mapped);
-    if (created && initialOwner && mutex->Wait(0) != WAIT_OBJECT_0)
-        return nullptr;
-    HANDLE handle = AddHandle(std::move(mutex));
+    HANDLE handle = AddHandle(std::make_shared<MutexObject>(mapped));
     SetLastError(created || !create ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
 }
@@ -196,6 +247,8 @@
 
 extern "C" {
 
+// A new mutex with an initial owner belongs to the calling thread before any other thread or
+// process can open it; one ReleaseMutex gives it up.
 // An existing named mutex is opened as it is (its owner unchanged, the initial owner ignored)
 // and says so with ERROR_ALREADY_EXISTS.
 PLATFORM_API HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
